Several tests of InheritedEnvironment build a named object only to call forChild on it once, so the same set-up line comes back in test after test and separates the inherited entries from the result they should produce. These short tests should state the inherited entries, the child variables and the expected result together. What they check must stay exactly the same.

The tests concerned all have the same two steps. They construct a local called start from a braced list of entries, then pass start.forChild(...) to EXPECT_THAT. The local is used once and its name says nothing about the case. What matters is the relation between three things: the inherited entries, the ChildVariables and the expected list. Today the first of these stands in one statement and the other two in another, with a comment between them. Where a test sets nothing for the child, it also has to pass an empty {} that carries no information.

I put the two steps into one function in an anonymous namespace, childEnvironment, which takes the inherited entries and the variables and returns what forChild returns. The variables default to an empty ChildVariables, which is the same argument that the {} gives today. I considered a test fixture, but a fixture would hold state between set-up and check, and these cases have none: each one is a pure mapping from input to output. A parameterised test would fit badly too, because some cases compare with ElementsAre and others with UnorderedElementsAre, and each has its own comment worth keeping beside it.

The behaviour under test does not move. For the entries "nothing", "=x", "" and "A=1", the present lines construct start, call forChild({}) and expect just "A=1". With the helper, the same four entries go to the same constructor, an empty ChildVariables goes to forChild, and the expectation is still just "A=1". For "PWD=/before", "PWD=/twice" and the inherited desktop file, with entryPath "/calc.desktop" and workingDirectory "/home/u", both forms expect exactly GIO_LAUNCHED_DESKTOP_FILE=/calc.desktop and PWD=/home/u, in any order.

Two details of the language need care. InheritedEnvironment has an explicit constructor that takes a std::vector<QByteArray>, so the helper takes that vector type and constructs the object itself; a braced list of string literals then converts at the call just as it does now. The object inside the helper is a temporary, which is safe because forChild returns its vector by value, so nothing refers to the temporary after the function returns. The helper takes the entries by const reference and the constructor copies them, a cost that does not matter for lists this short. The type std::vector already comes with the InheritedState header, so no new include is needed.

I use the helper only where a short list meets a single forChild call. A long inherited list probably still reads better as a named local, and a test that asks one object several questions needs that object anyway. The matchers have to stay as they are: ElementsAre where the order of the kept entries counts, UnorderedElementsAre where the token, the entry path or PWD is set. The explanatory comments remain true and stay directly above their expectations. No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -15,10 +15,21 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+namespace {
+
+// The environment an application gets from a launcher that was started with the inherited entries. Without
+// variables, nothing is set for the application itself.
+std::vector<QByteArray> childEnvironment(const std::vector<QByteArray>& inherited,
+                                         const ChildVariables& variables = {}) {
+    return InheritedEnvironment(inherited).forChild(variables);
+}
+
+} // namespace
+
 TEST(InheritedEnvironment, AnApplicationGetsTheInheritedEnvironment) {
-    const InheritedEnvironment start({"PATH=/bin", "QT_SCALE_FACTOR=2", "EMPTY=", "SIGNS=a=b"});
     // An empty value and a value that itself contains '=' are kept unchanged.
-    EXPECT_THAT(start.forChild({}), ElementsAre("PATH=/bin", "QT_SCALE_FACTOR=2", "EMPTY=", "SIGNS=a=b"));
+    EXPECT_THAT(childEnvironment({"PATH=/bin", "QT_SCALE_FACTOR=2", "EMPTY=", "SIGNS=a=b"}),
+                ElementsAre("PATH=/bin", "QT_SCALE_FACTOR=2", "EMPTY=", "SIGNS=a=b"));
 }
 
 TEST(InheritedEnvironment, VariablesSetLaterDoNotReachAnApplication) {
@@ -50,18 +61,18 @@
 }
 
 TEST(InheritedEnvironment, TheTokenIsSetUnderBothNames) {
-    const InheritedEnvironment start({"XDG_ACTIVATION_TOKEN=ours"});
     // The inherited token is replaced, and the new one is set as both XDG_ACTIVATION_TOKEN and
     // DESKTOP_STARTUP_ID.
-    EXPECT_THAT(start.forChild({.token = "theirs", .entryPath = {}, .workingDirectory = {}}),
+    EXPECT_THAT(childEnvironment({"XDG_ACTIVATION_TOKEN=ours"},
+                                 {.token = "theirs", .entryPath = {}, .workingDirectory = {}}),
                 UnorderedElementsAre("XDG_ACTIVATION_TOKEN=theirs", "DESKTOP_STARTUP_ID=theirs"));
 }
 
 TEST(InheritedEnvironment, TheEntryAndTheWorkingDirectoryAreNamed) {
-    const InheritedEnvironment start({"PWD=/before", "PWD=/twice", "GIO_LAUNCHED_DESKTOP_FILE=/us.desktop"});
     // Both inherited PWD entries give way to a single one, and the inherited desktop file is
     // replaced by the entry being launched.
-    EXPECT_THAT(start.forChild({.token = {}, .entryPath = "/calc.desktop", .workingDirectory = "/home/u"}),
+    EXPECT_THAT(childEnvironment({"PWD=/before", "PWD=/twice", "GIO_LAUNCHED_DESKTOP_FILE=/us.desktop"},
+                                 {.token = {}, .entryPath = "/calc.desktop", .workingDirectory = "/home/u"}),
                 UnorderedElementsAre("GIO_LAUNCHED_DESKTOP_FILE=/calc.desktop", "PWD=/home/u"));
 }
 
@@ -77,7 +88,6 @@
 }
 
 TEST(InheritedEnvironment, EntriesWithoutANameAreLeftOut) {
-    const InheritedEnvironment start({"nothing", "=x", "", "A=1"});
     // Entries with no '=' or with an empty name are dropped.
-    EXPECT_THAT(start.forChild({}), ElementsAre("A=1"));
+    EXPECT_THAT(childEnvironment({"nothing", "=x", "", "A=1"}), ElementsAre("A=1"));
 }
